The tutorial search tests use a new board for every search, and their random boards have no way to ask for empty cells. A game does neither: it keeps one board from step to step, its cells change in between, and gaps appear. A path left over from an earlier step, or cube values left over from an earlier layout, would therefore pass unnoticed. Please cover repeated searches on one board, cubes that move or disappear between searches, and lines broken by or bending around an empty cell. The comparison with the reference search should include both situations. Existing checks stay.

The helper `search` constructs a `MatrixData` from the way of playing, fills its grid, runs `SearchTutorialPath` once and returns. The board ends with that call, as the comment above the helper says. The random comparison also constructs a new board for each step, so that an earlier path cannot pass for the current one. Both are sound ways to isolate one search, but together they mean that no second search ever runs on the same object.

That matters because the result is state, not only a return value. The example is left in `TutorialPath`, a member of the board. `MatrixData` is described as the board of one game, and `TutorialPath` as the example of the last tutorial search, empty when none fits. On a new board the list starts out empty, so the check that a failed search leaves it empty would also hold for a search that never clears anything.

The hard type has a second piece of retained state, the cube value grids, which the class keeps as a member and has to refresh before a search. If the refresh added the new cubes to the old values, a single search on a new board would still give the right priority. The error would first show on the second search, which these tests never reach.

The third gap is in the boards themselves. `Kind` has settings for colours, cube chance and points, but none for empty cells. The fixed boards are mostly empty, yet `CubePairs` separates cubes of two different colours, so it does not show that an empty cell alone breaks up a group of one colour.

I split the helper instead of writing the same calls again in each new test. `searchOn` takes an existing board, overwrites its cells with the given rows, searches and copies the path out. `search` keeps its signature and becomes a new board passed to `searchOn`, so its present callers need no change. `searchOn` reads the type and mode from the board through `GetPlayType` and `GetPlayMode`, so a test cannot pass a pair that disagrees with the board.

The first new test plays a sequence of turns on one easy board, alternating turns that succeed with turns that fail. `NoCombo` succeeds for step 0 and leaves three cells in the path, then the same dots fail for step 1 because they hold no combo. If the search kept the old list, the second turn would return false with three cells still in `TutorialPath`, and the emptiness check would fail. Under the present tests step 1 on `NoCombo` starts from an empty list, so the same mistake goes unseen.

For each turn that succeeds I also run the same rows through `search` and compare path, points and priority. That states the requirement directly: a used board answers like a new one. For a turn that fails I check only that the path is empty. The description of `TutorialPath` promises an empty list and says nothing about the two numbers after an earlier success, so I do not turn an assumption about them into a test.

For the cube values I use two identical lines of red dots 1, 2, 3 in rows 1 and 6 on one hard board. First the cube R30 stands at (1,4). The path ending at (1,3) touches the cube's own cell, worth 300, and (2,4), worth 30, so its priority is 330. Then the cube moves to (6,4). Now (6,3) touches 300 and 30, while (1,3) touches only two cells of 30, which makes 60. The bottom line has to win with 330.

The same layout exposes both likely mistakes. Values that are never refreshed would keep the top line as the example. Values that pile up would give each line 330 plus 60, that is 390, and the tie would keep the top line, which is found first. Either way the path differs from the expected one, and in the second case the priority does too. As a last turn the cube disappears: both lines are then worth 0, and the last path found, from (6,3) back to (6,1), becomes the example with priority 0.

For the gaps, `DotGap` holds r1 r2, an empty cell, then r3 r4. The four numbers differ, so a line without the hole would fit easy step 0, and the hole is the only reason for the refusal. `CubeGap` does the same for three cubes of one colour on the hard type. `EmptyBoard` covers the case where there is no cell to start from, and it also serves as the last turn of the sequence on one board.

An empty cell must not be treated as a wall either. In `AroundGap` the dots r1 and r3 have a hole between them, and r2 below it joins them diagonally. The example must be (1,3), (2,2), (1,1): the path starting at (1,3) is found after the one starting at (1,1), and (2,2), although it comes last as a start cell, has only paths of two cells. The total is ten times 1 + 2 + 3, which is 60. I check this beside the existing check on the last fitting path, because it follows from the same rule.

In the random comparison I add an empty chance to `Kind` and three kinds that use it, one for each way of playing. The seed feeds one stream of numbers, so any additional draw would change the boards that come after it. I therefore draw for empty cells only when a kind asks for them, and I put the new kinds last. The boards of the five present kinds stay exactly as they are. A separate generator would also achieve that, but it would add a second random stream to the test.

The same loop gets a second board for each kind, which lives through all 20 grids and all steps. After the new board is compared with the reference, this used board searches the same grid and must give the same verdict and path, and the same points and priority where a path was found. I keep the new board because it separates two kinds of failure. If only the used board fails, a `SCOPED_TRACE` says so and points to state that was carried over. A reused board alone would leave that question open.

The number of searches on the program's side doubles for the present kinds, but the reference still runs once per grid, and each start cell has a limited search budget, so the added time is probably small. The opening comment of the file has to change as well, since it describes only searches on new boards and a plain random comparison. Nothing outside the tests is affected, and every expectation follows from the documented rules or from the reference search.

@@ -2,9 +2,11 @@
  * Tests how MatrixData finds an example path for a tutorial step, given a board, a play type and a
  * play mode. Small boards written as text go through search, which fills a fresh MatrixData, runs
  * the search and hands back both the verdict and the path left in TutorialPath. Fixed tables pin
- * which step accepts which kind of path, and two tests pin which path wins when several fit. The
- * last test compares verdict, path, points and priority with a separate reference search on seeded
- * random boards, so a change to the search order shows up even where the verdict stays the same.
+ * which step accepts which kind of path, and two tests pin which path wins when several fit. Two
+ * more go through searchOn, which searches one board again and again with other cells or another
+ * step each time, as a game does. The last test compares verdict, path, points and priority with a
+ * separate reference search on seeded random boards, both on a fresh board and on one in use, so a
+ * change to the search order shows up even where the verdict stays the same.
  */
 #include "BestPathSearchReference.h"
 #include "BoardBuilder.h"
@@ -36,6 +38,15 @@
 // three dots share a colour but no number, so they form a path without a combo.
 const Rows NoCombo = {"r1 r2 r3 . . .", ". . . . . .", ". . . . . .",
                       ". . . . . .",    ". . . . . .", ". . . . . ."};
+// A line with a hole in it. The numbers all differ, so without the hole the dots would fit a step
+// that wants no combo: the empty cell is the only reason for a refusal.
+const Rows DotGap = {"r1 r2 . r3 r4 .", ". . . . . .", ". . . . . .",
+                     ". . . . . .",     ". . . . . .", ". . . . . ."};
+// Here the dot at (2,2) joins the two sides of the hole by diagonal steps.
+const Rows AroundGap = {"r1 . r3 . . .", ". r2 . . . .", ". . . . . .",
+                        ". . . . . .",   ". . . . . .",  ". . . . . ."};
+const Rows EmptyBoard = {". . . . . .", ". . . . . .", ". . . . . .",
+                         ". . . . . .", ". . . . . .", ". . . . . ."};
 const Rows OneCombo = {"r1 r1 r1 . . .", ". . . . . .", ". . . . . .",
                        ". . . . . .",    ". . . . . .", ". . . . . ."};
 // Four equal dots contain two overlapping runs of three, columns 1 to 3 and 2 to 4. The cases
@@ -48,24 +59,35 @@
 // equal numbers.
 const Rows Cubes = {"R30 R30 R90 . . .", ". . . . . .", ". . . . . .",
                     ". . . . . .",       ". . . . . .", ". . . . . ."};
+// Three cubes of one colour in one row, but the empty cell keeps the third from touching the others.
+const Rows CubeGap = {"R30 R30 . R30 . .", ". . . . . .", ". . . . . .",
+                      ". . . . . .",       ". . . . . .", ". . . . . ."};
 // No colour has three cubes that touch. The row of three dots is there to show that dots do not
 // stand in for cubes.
 const Rows CubePairs = {"R30 R30 . B30 B30 .", ". . . . . .", "r1 r1 r1 . . .",
                         ". . . . . .",         ". . . . . .", ". . . . . ."};
 
-// The verdict is returned and the path is copied out through example, because the board that holds
-// it ends with this call. Pass null when the path does not matter.
+// Writes rows over the cells of a board that already exists and searches it. Whatever else the
+// board keeps from earlier searches stays, which is what the tests of a board in use are about.
+// Pass null when the path does not matter.
+bool searchOn(MatrixData& board, const Rows& rows, std::int32_t step, ElementsPathList* example) {
+    test::FillGrid(board.Element, rows);
+    // The board is both the object searched on and the first argument, so the search reads the
+    // same grid that was just filled.
+    const bool found =
+        board.SearchTutorialPath(board, step, board.GetPlayType(), board.GetPlayMode());
+    if (example != nullptr) {
+        *example = board.TutorialPath;
+    }
+    return found;
+}
+
+// The same on a fresh board. The verdict is returned and the path is copied out through example,
+// because the board that holds it ends with this call.
 bool search(const Way& way, const Rows& rows, std::int32_t step,
             ElementsPathList* example = nullptr) {
     MatrixData board(way.type, way.mode);
-    test::FillGrid(board.Element, rows);
-    // The board is both the object searched on and the first argument, so the search reads the
-    // same grid that was just filled.
-    const bool found = board.SearchTutorialPath(board, step, way.type, way.mode);
-    if (example != nullptr) {
-        *example = board.TutorialPath;
-    }
-    return found;
+    return searchOn(board, rows, step, example);
 }
 
 TEST(TutorialPathSearch, EachWayOfPlayingAsksForItsOwnKindOfPath) {
@@ -87,11 +109,16 @@
         {"easy 2, four equal numbers are not two", MovesEasy, 2, &FourEqual, false},
         {"easy 2, two combos", MovesEasy, 2, &TwoCombos, true},
         {"easy 1, no combo", MovesEasy, 1, &NoCombo, false},
+        {"easy 0, an empty cell breaks the line", MovesEasy, 0, &DotGap, false},
+        {"easy 0, a path around an empty cell", MovesEasy, 0, &AroundGap, true},
+        {"easy 0, an empty board", MovesEasy, 0, &EmptyBoard, false},
         {"hard 0, any dot path", MovesHard, 0, &NoCombo, true},
         {"hard 0, a combo is a dot path too", MovesHard, 0, &OneCombo, true},
         {"hard 0, cubes are no dot path", MovesHard, 0, &Cubes, false},
         {"hard 1, three touching cubes", MovesHard, 1, &Cubes, true},
         {"hard 1, cubes only in pairs", MovesHard, 1, &CubePairs, false},
+        {"hard 1, an empty cell between the cubes", MovesHard, 1, &CubeGap, false},
+        {"hard 0, an empty cell breaks the line", MovesHard, 0, &DotGap, false},
         {"hard 2, nothing to trace", MovesHard, 2, &OneCombo, false},
         {"time 1, one combo", Time, 1, &OneCombo, true},
         {"time 1, two combos", Time, 1, &TwoCombos, true},
@@ -122,6 +149,43 @@
         // here.
         EXPECT_EQ(
             log.Count("MatrixData SearchTutorialPath no tutorial step:" + std::to_string(step)), 1);
+    }
+}
+
+// A game keeps its board from step to step, so whatever one search leaves behind is there when the
+// next one starts. Each turn works on the board that all turns before it have used.
+TEST(TutorialPathSearch, ABoardInUseAnswersLikeAFreshOne) {
+    struct Turn {
+        const char* name;
+        const Rows* board;
+        std::int32_t step;
+        bool found;
+    };
+    // Every failing turn follows one that found a path, so a path that is not dropped shows up.
+    const Turn turns[] = {
+        {"no combo for step 0", &NoCombo, 0, true},
+        {"the same dots for step 1", &NoCombo, 1, false},
+        {"one combo for step 1", &OneCombo, 1, true},
+        {"the same dots for step 2", &OneCombo, 2, false},
+        {"two combos for step 2", &TwoCombos, 2, true},
+        {"a step that traces nothing", &TwoCombos, 3, false},
+        {"the first dots again", &NoCombo, 0, true},
+        {"all dots gone", &EmptyBoard, 0, false},
+    };
+    MatrixData board(MovesEasy.type, MovesEasy.mode);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ElementsPathList example;
+        EXPECT_EQ(searchOn(board, *turn.board, turn.step, &example), turn.found);
+        EXPECT_EQ(example.PathList.empty(), !turn.found);
+        if (!turn.found) {
+            continue;
+        }
+        ElementsPathList fresh;
+        EXPECT_TRUE(search(MovesEasy, *turn.board, turn.step, &fresh));
+        EXPECT_EQ(example.PathList, fresh.PathList);
+        EXPECT_EQ(example.TotalPoints, fresh.TotalPoints);
+        EXPECT_EQ(example.Priority, fresh.Priority);
     }
 }
 
@@ -154,6 +218,12 @@
     // The total is ten times the sum of the dots: (3 + 2 + 1) * 10 = 60.
     EXPECT_EQ(example.TotalPoints, 60);
     EXPECT_EQ(example.Priority, 0);
+
+    // (2,2) is the last start cell but the middle of the line, so it begins no path of three and
+    // the example starts at (1,3).
+    EXPECT_TRUE(search(MovesEasy, AroundGap, 0, &example));
+    EXPECT_EQ(example.PathList, pathOf({{1, 3}, {2, 2}, {1, 1}}, AroundGap));
+    EXPECT_EQ(example.TotalPoints, 60);
 }
 
 // On the hard type a path ending beside cubes of its colour wins, and among equal cube values
@@ -183,6 +253,33 @@
     EXPECT_EQ(example.Priority, 360);
 }
 
+// The cube values belong to the cells of the present search, not to those of an earlier one on the
+// same board.
+TEST(TutorialPathSearch, OnTheHardTypeCubesThatMoveTakeTheirValueAlong) {
+    const Rows cubeAtTop = {"r1 r2 r3 R30 . .", ". . . . . .", ". . . . . .",
+                            ". . . . . .",      ". . . . . .", "r1 r2 r3 . . ."};
+    const Rows cubeAtBottom = {"r1 r2 r3 . . .", ". . . . . .", ". . . . . .",
+                               ". . . . . .",    ". . . . . .", "r1 r2 r3 R30 . ."};
+    const Rows cubeGone = {"r1 r2 r3 . . .", ". . . . . .", ". . . . . .",
+                           ". . . . . .",    ". . . . . .", "r1 r2 r3 . . ."};
+    MatrixData board(MovesHard.type, MovesHard.mode);
+    ElementsPathList example;
+    EXPECT_TRUE(searchOn(board, cubeAtTop, 0, &example));
+    EXPECT_EQ(example.PathList, pathOf({{1, 1}, {1, 2}, {1, 3}}, cubeAtTop));
+    EXPECT_EQ(example.Priority, 330);
+
+    // (6,3) now touches the cube's own cell (300) and (5,4) above it (30), (1,3) only two cells of
+    // 30. Values added to the old ones would give both lines 390 and keep the top one.
+    EXPECT_TRUE(searchOn(board, cubeAtBottom, 0, &example));
+    EXPECT_EQ(example.PathList, pathOf({{6, 1}, {6, 2}, {6, 3}}, cubeAtBottom));
+    EXPECT_EQ(example.Priority, 330);
+
+    // Without a cube no path is worth more than another, so the last one found is the example.
+    EXPECT_TRUE(searchOn(board, cubeGone, 0, &example));
+    EXPECT_EQ(example.PathList, pathOf({{6, 3}, {6, 2}, {6, 1}}, cubeGone));
+    EXPECT_EQ(example.Priority, 0);
+}
+
 TEST(TutorialPathSearch, AgreesWithThePlainSearchOnRandomBoards) {
     struct Kind {
         const char* name;
@@ -190,20 +287,28 @@
         int colours;
         int cubeChance;
         int maxPoints;
+        int emptyChance;
     };
     // Few colours and small numbers make touching colours and equal values common, so paths and
     // combos turn up often. The boards of one colour give the largest choice of competing paths.
+    // The kinds with gaps have fewer colours than their full counterparts, or the empty cells
+    // would leave few paths to compare.
     const Kind kinds[] = {
-        {"moves easy", MovesEasy, 3, 0, 2},
-        {"moves easy, one colour", MovesEasy, 1, 0, 2},
-        {"moves hard", MovesHard, 3, 30, 2},
-        {"moves hard, one colour", MovesHard, 1, 40, 3},
-        {"time", Time, 2, 0, 2},
+        {"moves easy", MovesEasy, 3, 0, 2, 0},
+        {"moves easy, one colour", MovesEasy, 1, 0, 2, 0},
+        {"moves hard", MovesHard, 3, 30, 2, 0},
+        {"moves hard, one colour", MovesHard, 1, 40, 3, 0},
+        {"time", Time, 2, 0, 2, 0},
+        {"moves easy, with gaps", MovesEasy, 2, 0, 2, 30},
+        {"moves hard, with gaps", MovesHard, 2, 30, 2, 30},
+        {"time, with gaps", Time, 1, 0, 2, 30},
     };
     // The fixed seed gives the same boards on each run. Reordering the kinds or adding a draw
     // changes all boards that follow.
     std::mt19937 random(7031);
     for (const Kind& kind : kinds) {
+        // Goes through all grids and steps of its kind, as the board of a game would.
+        MatrixData used(kind.way.type, kind.way.mode);
         for (int i = 0; i < 20; ++i) {
             MatrixData::ElementMatrix grid{};
             for (int r = 0; r < RowMax; ++r) {
@@ -219,6 +324,13 @@
                     if (static_cast<int>(random() % 100) < kind.cubeChance) {
                         cell.ElementType += 4;
                         cell.Points *= 30;
+                    }
+                    // Unlike the cube draw this one is made only for the kinds that ask for it, so
+                    // the full boards do not depend on it.
+                    if (kind.emptyChance > 0 &&
+                        static_cast<int>(random() % 100) < kind.emptyChance) {
+                        cell.ElementType = 0;
+                        cell.Points = 0;
                     }
                 }
             }
@@ -241,6 +353,16 @@
                 EXPECT_EQ(board.TutorialPath.PathList, example.PathList);
                 EXPECT_EQ(board.TutorialPath.TotalPoints, example.TotalPoints);
                 EXPECT_EQ(board.TutorialPath.Priority, example.Priority);
+                // A failure from here on, with the checks above passing, means that something of an
+                // earlier search was carried over.
+                SCOPED_TRACE("on the board in use");
+                used.Element = grid;
+                EXPECT_EQ(used.SearchTutorialPath(used, step, kind.way.type, kind.way.mode), found);
+                EXPECT_EQ(used.TutorialPath.PathList, example.PathList);
+                if (found) {
+                    EXPECT_EQ(used.TutorialPath.TotalPoints, example.TotalPoints);
+                    EXPECT_EQ(used.TutorialPath.Priority, example.Priority);
+                }
                 // Stops at the first mismatch, so the log holds one board to study instead of a
                 // long run of them.
                 if (HasFailure()) {
